The recordings paging test leaves gaps in what it holds against the previous statement. It pages only in steps of five from offset zero, so a page never starts between those steps. The seeded metadata has no capital letters, so a search in another letter case proves nothing. A time bound is never given alone, nor a sort direction without a column. Two empty results also compare equal, whichever filter produced them. Please cover these cases and check that the joined pages make up the whole list, so that a paging regression cannot slip through.

The test builds parameters from a filter and a sort, sets `p.Limit` to 5, and moves `p.Offset` up in steps of `p.Limit` until a page comes back with fewer rows than that. Every page from `Now` is compared with the page from `Before`. This is a sound comparison, but it only ever looks at offsets 0, 5, 10 and so on. It also asks nothing about what the pages amount to together.

The offsets matter because ties are the difficult part of paging. Two rows with the same sort value are only at risk when a page boundary falls between them. With steps of five, whether that happens depends on where the equal values land in the list. The present comment says pages of 5 end inside groups of equal values, and the only thing backing it is a minimum on how far one officer's walk gets.

The search case is weaker than it looks. The seed writes metadata as `'{"n":' || g || '}'`, which gives `{"n":7}` for `g` equal to 7, and the only search text is `1`. Neither holds a capital letter. The earlier statement lower-cases both the metadata and the search text, and the newer schema keeps a lower-cased copy of the metadata. With this data, a copy that had not been lower-cased at all would give the same pages.

I therefore give each dispatch a unit in its metadata: `Alpha` for even `g` and `BRAVO` for odd `g`. For `g` equal to 16 the text becomes `{"n":16,"unit":"Alpha"}`. A search for `ALPHA` finds nothing in the present data, because `{"n":16}` has no such text. In the new data it can only match when letter case is ignored on both sides. The search for `1` keeps its meaning, since neither unit name contains a digit.

The filters also never set one time bound without the other. The only window gives both `start` and `end`, so a fault in handling a single bound would go unnoticed. I add a start alone, an end alone, and one combination of officer, window and the search `bravo`. That last one makes the conditions apply together, as they would when a user narrows a list in several ways.

Another weakness is that an empty result equals another empty result. The cases for an unknown officer and for an absent officer list are meant to give nothing, while the others are meant to give rows, but the test does not record which is which. If a seed change emptied the window case, it would still pass and prove nothing. I add a `none` field to `Filter`, false by default, and compare it with whether the whole list is empty. The unknown officer, the absent list and a search for `charlie` set it to true.

The sorts have a similar small hole. There is a column without a direction, but no direction without a column. The parameter record documents that when either is absent the newest dispatch comes first, so `{std::nullopt, "ascending"}` must behave like the default order and not turn it round. That is a believable mistake in any code that picks a statement by direction, and one more entry in `sorts` covers it under every filter.

For the walk I move the paging loop into a fixture helper, `Walk`, which keeps the comparison of each page and returns the rows it collected. The test calls it first with a limit of 1000, larger than any list this seed can produce, and then with 5. The two results must be equal. Page-by-page equality already ties the current query to the earlier one. The joined comparison adds that the walk repeats no row and drops none, which equality with the earlier statement does not establish on its own.

The minimum at the end needs care, because its unit changes. Today `oneOfficerRows` holds the offset of the last page, which is a multiple of 5, so a value of at least 12 really means at least 15. An offset of 15 in turn means the list has 15 rows or more. Now the variable holds the size of the whole list, and leaving 12 there would quietly loosen the check. I set it to 15, which accepts exactly the lists that pass today.

For boundaries at other rows I considered adding more page sizes to the main loop. That multiplies the statements across every filter and sort, and still leaves the boundary positions to chance. Instead a second test takes one officer, sorts by each column in both directions, and asks for three rows starting at every offset in turn. A list of 16 rows, for instance, is read at offsets 0 to 17, where the present loop would read it only at 0, 5, 10 and 15.

The last two of those offsets, 16 and 17, are the end of the list and one past it. Both must give an empty page, as the earlier statement does with its plain `OFFSET`. The present loop reaches the exact end only when the row count happens to be a multiple of 5, and it never goes further. A query that first works out a page of keys could plausibly mishandle this spot, so it is worth two extra requests per sort.

Because a page starts at each row, any two neighbouring rows with equal sort values have a boundary between them. The second test can therefore count these ties directly and require at least one for every column. To find the value it needs the position of the sorted column in the result, so I keep the sort ids and their positions together in `kSortColumns`. The category sort points at position 16, the category of the categorised event, because that is the column the earlier statement orders by. The main test takes its ids from the same table, so the two cannot drift apart.

The tie count rests on the seeded links, where a dispatch probably has several events and so repeats its own number, times and officer over several rows. The two event times also have missing values, which tie with each other. If someone later reshapes the seed so that a column has no ties left, the test says so by name instead of passing without testing anything.

I leave the total count of recordings alone, since it comes from a different statement and this test is about pages. The cost is more statements per run: one extra whole-list comparison per filter and sort, the additional filters, and the second test. The lists come from 48 dispatches, so that stays modest. Failure messages carry the filter, the sort, the page size and the offset, which is enough to replay a single failing page by hand.

@@ -3,7 +3,8 @@
 // sort values tie across page boundaries: one officer's dispatches with equal
 // categories (in other letter cases), case numbers and times, shared events,
 // links stored out of order, categorisations missing, unsynced or of another
-// category.
+// category. The pages of a walk, joined, are held against the whole list, and
+// those of one officer are read from every row on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 using testing::T;
 using Strings = std::vector<std::string>;
 using Table = std::vector<std::vector<std::optional<std::string>>>;
+
+// The sort ids, each with the position of the result column it orders by.
+struct SortColumn {
+  const char* id;
+  int column;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"officer", 4},         {"dispatchId", 1},    {"caseNumber", 5},   {"category", 16},
+    {"eventStartTime", 12}, {"eventEndTime", 13}, {"dispatchTime", 2}, {"clearanceTime", 3},
+};
 
 Table TextOf(const sqlc::Rows& rows) {
   Table out(rows.RowCount());
@@ -59,7 +70,8 @@
                                   meta_data)
       SELECT 'D' || (g % 40), t, t + (g % 3) * interval '20 minutes', 'O' || (g % 3),
              CASE WHEN g % 5 = 0 THEN NULL ELSE 'C-' || (g % 4) END, (SELECT c FROM cats WHERE k = g % 5),
-             '{"n":' || g || '}'
+             -- Capitals in the metadata, for searches in another letter case.
+             '{"n":' || g || ',"unit":"' || CASE WHEN g % 2 = 0 THEN 'Alpha' ELSE 'BRAVO' END || '"}'
       FROM (SELECT g, timestamptz '2026-01-10T00:00:00Z' + (g / 4) * interval '1 hour' AS t
             FROM generate_series(1, 48) g) s;
       INSERT INTO cad.events (event_id, start_time, end_time, camera_id)
@@ -95,30 +107,54 @@
     EXPECT_TRUE(rows.ok()) << rows.error().message();
     return rec.last;
   }
+
+  // A page size no list of the seeded rows fills.
+  static constexpr std::int64_t kWholeList = 1000;
+
+  // Reads pages of p.Limit rows from the first row to the first page that is
+  // not full, expects each to equal the previous statement's, and gives the
+  // rows of all pages in order.
+  Table Walk(sqlc::GetCadRecordingsParams p, const std::string& name) {
+    Table all;
+    for (p.Offset = 0;; p.Offset += p.Limit) {
+      const Table before = Before(p);
+      const Table now = Now(p);
+      EXPECT_EQ(now, before) << name << ", pages of " << p.Limit << " at " << p.Offset;
+      all.insert(all.end(), now.begin(), now.end());
+      if (static_cast<std::int64_t>(before.size()) < p.Limit) return all;
+    }
+  }
 };
 
 TEST_F(DbRecordingsPaging, EveryPageEqualsThePreviousStatement) {
   using Opt = std::optional<std::string>;
   std::vector<std::pair<Opt, Opt>> sorts = {
-      {std::nullopt, std::nullopt}, {"officer", std::nullopt}, {"Officer", "ascending"}, {"category", "Descending"}};
-  for (const char* col : {"officer", "dispatchId", "caseNumber", "category", "eventStartTime", "eventEndTime",
-                          "dispatchTime", "clearanceTime"}) {
-    for (const char* dir : {"ascending", "descending"}) sorts.emplace_back(col, dir);
+      {std::nullopt, std::nullopt}, {"officer", std::nullopt},   {std::nullopt, "ascending"},
+      {"Officer", "ascending"},     {"category", "Descending"}};
+  for (const SortColumn& s : kSortColumns) {
+    for (const char* dir : {"ascending", "descending"}) sorts.emplace_back(s.id, dir);
   }
   struct Filter {
     const char* name;
     std::optional<Strings> officers;
     std::optional<utils::Time> start, end;
     Opt search;
+    bool none = false;  // no row passes the filter
   };
   const Filter filters[] = {
       {"everyone", Strings{}, {}, {}, {}},
       {"one officer", Strings{"O1"}, {}, {}, {}},
       {"two officers", Strings{"O1", "O2"}, {}, {}, {}},
-      {"unknown officer", Strings{"Nobody"}, {}, {}, {}},
-      {"no officer list", std::nullopt, {}, {}, {}},
+      {"unknown officer", Strings{"Nobody"}, {}, {}, {}, /*none=*/true},
+      {"no officer list", std::nullopt, {}, {}, {}, /*none=*/true},
       {"one officer in a window", Strings{"O2"}, T("2026-01-10T03:00:00Z"), T("2026-01-10T09:00:00Z"), {}},
+      {"start alone", Strings{}, T("2026-01-10T05:00:00Z"), {}, {}},
+      {"end alone", Strings{}, {}, T("2026-01-10T05:00:00Z"), {}},
       {"search", Strings{}, {}, {}, Opt("1")},
+      {"search in another letter case", Strings{}, {}, {}, Opt("ALPHA")},
+      {"search without a match", Strings{}, {}, {}, Opt("charlie"), /*none=*/true},
+      {"one officer in a window with a search", Strings{"O1"}, T("2026-01-10T02:00:00Z"), T("2026-01-10T10:00:00Z"),
+       Opt("bravo")},
   };
   int oneOfficerRows = 0;
   for (const auto& f : filters) {
@@ -131,18 +167,42 @@
       p.EndTime = f.end;
       p.SearchQuery = f.search;
       const std::string name = std::string(f.name) + " / " + col.value_or("<none>") + " " + dir.value_or("<none>");
-      // Pages of 5 end inside groups of equal values.
+      p.Limit = kWholeList;
+      const Table whole = Walk(p, name);
+      EXPECT_EQ(whole.empty(), f.none) << name;
+      // Pages of 5 end inside groups of equal values; joined, they repeat no
+      // row and miss none.
       p.Limit = 5;
-      for (p.Offset = 0;; p.Offset += p.Limit) {
-        const Table before = Before(p);
-        EXPECT_EQ(Now(p), before) << name << " at " << p.Offset;
-        if (static_cast<std::int64_t>(before.size()) < p.Limit) break;
+      EXPECT_EQ(Walk(p, name), whole) << name << ", pages joined";
+      if (std::string_view(f.name) == "one officer") oneOfficerRows = static_cast<int>(whole.size());
+    }
+  }
+  // The officer alone has pages enough for ties to cross their boundaries.
+  EXPECT_GE(oneOfficerRows, 15);
+}
+
+TEST_F(DbRecordingsPaging, PagesMayStartAtAnyRow) {
+  for (const SortColumn& s : kSortColumns) {
+    for (const char* dir : {"ascending", "descending"}) {
+      const std::string name = std::string(s.id) + " " + dir;
+      sqlc::GetCadRecordingsParams p;
+      p.OrderBy = s.id;
+      p.SortDirection = dir;
+      p.Officer = Strings{"O1"};
+      p.Limit = kWholeList;
+      const Table whole = Walk(p, name);
+      const auto rows = static_cast<std::int64_t>(whole.size());
+      // A page starts at each row, so a boundary parts every two neighbours
+      // with equal values; the last two starts are the end and one past it.
+      int ties = 0;
+      p.Limit = 3;
+      for (p.Offset = 0; p.Offset <= rows + 1; ++p.Offset) {
+        EXPECT_EQ(Now(p), Before(p)) << name << ", pages of " << p.Limit << " at " << p.Offset;
+        if (p.Offset > 0 && p.Offset < rows && whole[p.Offset][s.column] == whole[p.Offset - 1][s.column]) ++ties;
       }
-      if (std::string_view(f.name) == "one officer") oneOfficerRows = static_cast<int>(p.Offset);
-    }
-  }
-  // The officer alone has pages enough for ties to cross their boundaries.
-  EXPECT_GE(oneOfficerRows, 12);
+      EXPECT_GT(ties, 0) << name << " has no equal neighbours";
+    }
+  }
 }
 
 }  // namespace
